An inbox file that holds one payload per line is thrown away whole. ReadInboxFile accepts only a single JSON value, so a tool that appends `{"title": "A"}` and then `{"title": "B"}` on the next line gets a "not JSON" warning, and no notification arrives. To send a second payload, the tool must rewrite the file as an array.

Please accept an inbox whose first non-blank line is a complete JSON object as one payload per line. A bad later line should cost only itself. Arrays, single payloads and broken arrays should behave as they do now.

ReadInboxFile hands the whole text of the taken file to `json::parse` with exceptions turned off. If the result is discarded, it logs that the inbox is not JSON and returns 0. Otherwise it wraps a value that is not an array into one and posts each item. So exactly two forms work: an array of payloads, or one payload on its own.

The gap shows when a writer appends. Two objects on two lines are each valid, but together they are not one JSON value, because the parser finds a second object where it expects the end of the input. The file has already been deleted by then, as the comment about removal before parsing explains, so both payloads are lost. Appending is the natural way to add a payload for a tool that does not want to read, change and rewrite an array, so I want the inbox to understand that form.

Take an inbox with `{"title": "A"}` on the first line and `{"title": "B"}` on the second. Under the present lines the whole-text parse is discarded, the warning is logged and the function returns 0. Under the new lines the same parse fails first, then ParseLines parses each line by itself and returns two objects. Both are posted and the function returns 2.

I keep the whole-text parse as the first attempt and try lines only when it fails. That order protects what works today: a pretty-printed array or object spans many lines, yet it is one valid value and never reaches the line reader. An empty array also stays a quiet 0, because it parses successfully and leaves no payloads to loop over. The warning about an inbox that is not JSON belongs only to the branch where both attempts fail.

The fallback needs a guard, because a failed parse does not prove that the file was meant as lines. Suppose an array is spread over lines as `[`, `{"title": "A"}`, `{"title": "B"}` and `]`, with the comma forgotten. Today this file is rejected as a whole. If I simply posted every line that parses, A and B would arrive and the two brackets would be logged as bad payloads, which is a guess about a broken file. A nested `data` object that sits on its own line in a broken payload would be worse, since it could turn into a notification with an empty title.

So ParseLines requires the first line that is not blank to be a complete object, and otherwise returns an empty vector. In the broken array the first line is `[`, which does not parse, so the result is the same warning and the same 0 as before. The price is that a file whose very first payload is damaged is still rejected whole, even if later lines are good. I accept that, because the first line is the only evidence of which form the writer intended.

Once the first line has settled the form, later lines are independent. A later line that does not parse is kept in the vector as a discarded value instead of being skipped silently. When it is posted, it produces the usual malformed notification warning with the reason "not JSON". For `{"title": "A"}` followed by the cut-off text `{"title": "B`, the present code returns 0, while the new code posts A, logs one warning and returns 1. This matters for an appending writer, whose last line is the one most likely to be incomplete.

Splitting at `\n` is safe for this format. JSON does not allow a raw line break inside a string, so a payload written on one line cannot contain one, and an escaped `\n` in a body is two ordinary characters in the file. Windows line endings need no special case, since the `\r` left at the end of a line is whitespace to the parser. Blank lines, including the empty one that a doubled line break leaves, are skipped. The same blank test already guards the whole file, so I move it into IsBlank and use it in both places.

An alternative is to read consecutive values from a stream, which would also accept objects with no line break between them. The library's stream operator reports errors by throwing, though, while this code parses with exceptions off throughout. A damaged value would also leave no clear point at which to resume. With lines, the next line break is always that point.

The posting step changes shape as well. At present each array item goes back to text through `dump()` so that PostJson can parse it a second time. A discarded line has no useful text to send on that way, and the good lines are already parsed. I therefore put the check, the warning and the call to Post into PostParsed, which takes a parsed value. PostJson becomes a parse followed by PostParsed, so a payload given as text meets the same checks, the same warning and the same return value as before. An array can then move its elements straight into the vector of payloads.

The size limit for the inbox needs no change, because the text is still read through `OutsideFile::Read` with `kPushInboxLimit` before any parsing. The second attempt only goes over that bounded text once more. The comment at the top should list the accepted forms and mention PostParsed, as it describes the path a payload takes. The class comment in the header speaks only of an array or one payload, so it should probably gain the third form at some later point.

A test should write two objects on two lines and expect 2, with both titles delivered in file order. Another should put a numeric title in the middle of three lines and expect 2 plus the existing warning about text. I would also pin down a cut-off last line, `\r\n` endings with a blank line between payloads, and the array with the missing comma, which must still return 0 and deliver nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON payloads into notifications and passes them to the receiver through a waiting list.
- * Update polls the inbox file, ReadInboxFile splits it into payloads, PostJson checks each one,
- * and Post queues it and asks MainThread to run Deliver. The list has no lock of its own, so these
- * calls belong on the main thread.
+ * Update polls the inbox file, ReadInboxFile splits it into payloads, PostParsed checks each one,
+ * and Post queues it and asks MainThread to run Deliver. PostJson does the same for one payload given
+ * as text. The list has no lock of its own, so these calls belong on the main thread.
+ * The inbox holds one payload, an array of payloads, or one payload per line; the last form lets a
+ * tool append to the file without rewriting it.
  */
 #include "engine/platform/PushInbox.h"
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::optional<PushNotification> Reject(std::string& why, const char* reason) {
     why = reason;
     return std::nullopt;
@@ -53,6 +67,33 @@
             data[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     return n;
+}
+
+// Queues one parsed payload; a malformed one, or a discarded parse, is logged and dropped.
+bool PostParsed(const json& j) {
+    std::string why = "not JSON";
+    auto n = j.is_discarded() ? std::nullopt : FromJson(j, why);
+    if (!n) {
+        Log::Warning("Push: malformed notification dropped ({})", why);
+        return false;
+    }
+    PushInbox::Post(std::move(*n));
+    return true;
+}
+
+// Reads text with one payload per line. The first line that is not blank must be a whole object,
+// otherwise the result is empty: the pieces of a broken array must not pass for payloads. A later
+// line that does not parse stays in the result as a discarded value, so that it gets reported.
+std::vector<json> ParseLines(std::string_view text) {
+    std::vector<json> payloads;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (IsBlank(line)) continue;
+        json j = json::parse(line.begin(), line.end(), nullptr, false);
+        if (payloads.empty() && !j.is_object()) return {};
+        payloads.push_back(std::move(j));
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -83,15 +124,7 @@
 }
 
 bool PushInbox::PostJson(std::string_view payload) {
-    json j = json::parse(payload.begin(), payload.end(), nullptr, false);
-    std::string why = "not JSON";
-    auto n = j.is_discarded() ? std::nullopt : FromJson(j, why);
-    if (!n) {
-        Log::Warning("Push: malformed notification dropped ({})", why);
-        return false;
-    }
-    Post(std::move(*n));
-    return true;
+    return PostParsed(json::parse(payload.begin(), payload.end(), nullptr, false));
 }
 
 int PushInbox::ReadInboxFile(const std::filesystem::path& path) {
@@ -112,17 +145,25 @@
     auto file = OutsideFile::Read(taken, OutsideFile::kPushInboxLimit, "Push inbox");
     // Removed before parsing, so a malformed inbox is reported once and not again at every poll.
     std::filesystem::remove(taken, ec);
-    if (!file.ok() || file.text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+    if (!file.ok() || IsBlank(file.text)) return 0;
+    std::vector<json> payloads;
+    // The whole text is tried first, so an array or an object may itself be spread over lines.
     json j = json::parse(file.text, nullptr, false);
     if (j.is_discarded()) {
-        Log::Warning("Push: inbox {} is not JSON; dropped", path.string());
-        return 0;
+        payloads = ParseLines(file.text);
+        if (payloads.empty()) {
+            Log::Warning("Push: inbox {} is not JSON; dropped", path.string());
+            return 0;
+        }
+    } else if (j.is_array()) {
+        payloads = std::move(j.get_ref<json::array_t&>());
+    } else {
+        payloads.push_back(std::move(j));
     }
-    if (!j.is_array()) j = json::array({j});
     int accepted = 0;
-    // Each item is checked on its own: of three payloads with one bad title, two are posted and 2
+    // Each payload is checked on its own: of three payloads with one bad title, two are posted and 2
     // is returned.
-    for (auto& item : j) accepted += PostJson(item.dump()) ? 1 : 0;
+    for (const json& payload : payloads) accepted += PostParsed(payload) ? 1 : 0;
     return accepted;
 }
 
